Hovering over the k-line chart draws a horizontal crosshair line, but the price at that height appears nowhere, so users must estimate it between axis labels. Show that price on the price axis, level with the line, whenever the horizontal line is drawn.

At the end of `paintCrosshair` the vertical line is always drawn, and the horizontal one follows when `y <= layerBottom`. The horizontal line runs from `area.left()` to `area.right()`, so it already crosses the price band, yet no text goes with it. With a price range of 10 to 12 on a plot 230 px high, a pointer at y = 57.5 gives only a line. The user has to work out that it stands for 11.50.

The number follows from the mapping the chart already uses. `Frame::py` turns a price into a height, so solving it for the price gives 12 - 57.5 / 230 * 2 = 11.50 for that pointer, and 11.00 for y = 115. I take the frame from `priceFrame`, which probably also places the axis labels, so that the figure and the axis agree. Two decimals and the axis text style match the price labels. I measure the text with `QFontMetricsF` instead of asking `KLineTextCache::text` for it. That cache keeps the texts it lays out, which suits a few recurring axis labels, but a moving pointer would add a new entry for almost every price it passes.

The tag can land on an axis label, so its ground has to be opaque, otherwise two numbers would show through each other. I use the information box's ground and the `onAccent` text colour, with the alpha set to 1. The tag ends at the plot's left edge, and `keptInside` holds it within the area. At y = 0 it therefore moves down by half its height instead of being cut off, and it still reads 12.00. In the date band the horizontal line is left out, and the price has to be left out with it, because that height stands for no price on the axis. A plot without height would mean a division by zero, so the tag is skipped there.

The font and pen set for the tag stay changed on the painter. The file's convention leaves restoring them to `paintHover`, so no extra save is needed. The compact chart calls other layers of `KLineChartPainter` and not `paintHover`, so it looks the same as before. A test could render the hover layer with the pointer at mid-height and expect painted pixels in the price band above and below the line. With the pointer in the date band, it should find the price band empty.

@@ -158,6 +158,26 @@
     }
 }
 
+// Writes the price that height `y` stands for on the price axis, over any label that is there.
+void paintCrosshairPrice(QPainter &painter, const QRectF &area, const KLineChartPainter::Frame &frame, double y)
+{
+    if (!frame.isDrawable() || frame.plot.height() <= 0)
+        return;
+    // `Frame::py` solved for the price: in a plot from 0 to 230 over 10 to 12, y = 57.5 gives 11.50.
+    const double price = frame.maxY - (y - frame.plot.top()) / frame.plot.height() * (frame.maxY - frame.minY);
+    const QString text = FixedDecimals::text(price, 2);
+    painter.setFont(KLineTextCache::font(kAxisStyle));
+    // Not laid out in the text cache, which would keep a text for each price the pointer passes.
+    const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text) + QSizeF(8, 2);
+    const QRectF tag = keptInside(QRectF(QPointF(frame.plot.left() - size.width(), y - size.height() / 2), size), area);
+    // Opaque, so that an axis label behind the tag does not show through.
+    QColor ground = AppTheme::kLine(AppTheme::KLine::InfoBackground);
+    ground.setAlphaF(1);
+    painter.fillRect(tag, ground);
+    painter.setPen(AppTheme::onAccent());
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
 // Maps the index to px as the price area maps a candle's x, so the vertical line runs through the
 // middle of the candle. The horizontal line crosses the whole area, price band included.
 void paintCrosshair(QPainter &painter, const QRectF &area, const KLineChartState &state)
@@ -179,9 +199,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(AppTheme::kLine(AppTheme::KLine::Crosshair), 0.8));
     painter.drawLine(QLineF(x, area.top(), x, layerBottom));
-    // Down in the date band the horizontal line is left out and the vertical one remains.
-    if (y <= layerBottom)
+    // Down in the date band the horizontal line and its price are left out and the vertical one remains.
+    if (y <= layerBottom) {
         painter.drawLine(QLineF(area.left(), y, area.right(), y));
+        paintCrosshairPrice(painter, area, priceFrame(area, state), y);
+    }
 }
 
 // Paints the box from top to bottom with one running `top`: title, stock name, divider, rows, and
